Closing an app or hiding the phone while the app circle is still moving looks broken. Closing an app that is still opening makes the circle jump to full size before it shrinks, and a second close request starts the shrinking again from the top. A header that was hidden pops back when its app closes. Hiding the phone can leave the circle running after everything has been put away, and an app opened just after another has shrunk is put away at once. Interrupted animations should carry on from what is on screen, and a reset phone should stay at rest.

The circle animation is driven by two values: `maskF`, the progress from 0 to 1, and `maskStep`, which is +1/30 while opening, -1/30 while closing and 0 at rest. `Update` adds the step and derives the mask scale, the canvas alpha and the header height from the result. This works as long as every animation runs to its end before the next request arrives. The trouble is in the functions that interrupt it, because they assume a finished animation.

`CloseApp` is the clearest case. Once it knows there is an `activeApp`, it sets `maskF` to 1 and the mask to `maskMaxScale`, whatever the circle is doing. Take an app that is half open, with `maskF` at 0.5 and `maskMaxScale` at its default of 7. The mask scale is then 3.55 and the alpha is 0.25. After `CloseApp`, the next `Update` computes `maskF` as about 0.967, so the scale jumps to about 6.98 and the alpha to about 0.93, and the app takes the full 30 steps to disappear.

The mask scale and the alpha depend on `maskF` alone, not on the direction. So the natural cure is to leave `maskF` where it is and only reverse the step. In the same example the next frame then has `maskF` at about 0.467, a scale of about 3.21 and an alpha of about 0.22. The circle goes back the way it came and is gone after about 15 steps.

The header is the part that makes this more than a one-line change. Its height follows a nested sine while opening and `maskF` cubed while closing. At 0.5 the opening curve gives about 0.987, but the closing curve gives 0.125. If I only reversed the step, the circle would be smooth and the header would collapse in a single frame.

I could store the height and the progress at which closing began, but that needs new state in the class, and the header's own scale already holds the height. So I make the closing curve relative: each step multiplies the current height by the cube of the new `maskF` divided by the previous one. From a height of 1 at `maskF` 1, those factors multiply out to `maskF` cubed, so an ordinary close looks as it does now, apart from rounding. From 0.987 at 0.5, the first closing step gives about 0.80, and the strip rolls up from there.

The relative form also settles the hidden header. A header that has been eased down to a height near 0 currently gets about 0.90 in the first closing frame, because the cube ignores what is on screen. Multiplying a height near 0 keeps it near 0, so the strip stays hidden while its app shrinks. I need no separate test of `headerHidden` for that.

The division needs care at one point. If an app is closed before any `Update` has moved its circle, the previous `maskF` is probably 0, since `OpenApp` has to start from there. The closing helper therefore returns 0 when the progress before the step is not above 0. The clamp keeps `maskF` at 0 in that frame as well, so the app goes straight to its clean-up.

A repeated `CloseApp` must not restart anything. `activeApp` stays set until `Reset`, so the existing check lets a second call through while the circle shrinks, and that call puts `maskF` back to 1. I return early when `maskStep` is negative. I also return when `hadOneFuckingFrameBeforeAppClose` is set, because then the circle has already closed and only the clean-up is outstanding. The log line stays above both checks, so each request is still logged.

With `maskStep` at 0 and no clean-up pending, `CloseApp` keeps its present preparation: both masks are switched on, `maskF` becomes 1 and the mask gets `maskMaxScale`. That last assignment still matters, because the branch for a fully open app sets the mask to a scale of 100.

`Reset` has the opposite gap. It clears `activeApp`, hides the masks and flattens the header, but it does not touch `maskStep`. If the phone finishes sliding down while an app is still opening, the mask block in the same `Update` runs on and writes a new header height over the 0 that `Reset` has just set. I make `Reset` set `maskStep` and `maskF` to 0, so a closed phone has no circle under way. Anyone reading those two fields after a reset finds 0, where they can find a leftover value today.

The pending flag belongs to the same closed state, so `Reset` clears it too. `Update` then no longer needs to do that itself, but the order of its two blocks has to stay. The clean-up stands above the mask step, and that order gives the one frame between the last step of the circle and `Reset`. Moving the clean-up into the mask step would be shorter but would lose that frame.

That frame is also where `OpenApp` goes wrong. If a new app opens while the flag is set, the next `Update` calls `Reset` and puts away the app that has just been opened. I run the outstanding `Reset` at the start of `OpenApp`, right after the null check and before the masks are prepared. The old app is then gone first and the new one is left alone. I keep this to the pending flag and do not reset for every opening, since other transitions between apps probably rely on the first app staying in place.

`Hide` drops the flag and relies on the end of the slide to do the clean-up. In between, the closed app still counts as active while no circle runs, and the resting branch of `Update` probably eases the header towards its full height in that state. If the phone is raised again before it is down, the clean-up may not come at all. Calling `Reset` in `Hide` when the flag is set closes that window. Without the flag, `Hide` leaves an open app visible during the slide, as it does now.

Tests should pin the interrupted cases. Closing at half progress should give a smaller mask scale and a lower header on the next `Update`, and a second `CloseApp` should leave `maskF` unchanged. A header at height 0 should stay there through a close. After hiding the phone during an opening, `maskStep` and the header height should both be 0. An app opened in the frame before the clean-up should still be active after the next `Update`. An ordinary close from fully open should still follow `maskF` cubed, compared with a small tolerance.

@@ -69,6 +69,24 @@
     std::ostringstream o;
     o << v;
     return o.str();
+}
+
+// The header's height while an app opens. It unrolls early: at maskF 0.5 it has about 0.99 of its
+// full height.
+float OpeningHeaderHeight(float maskF) {
+    return std::sin(std::sin(std::sin(maskF * kPi / 2) * kPi / 2) * kPi / 2);
+}
+
+// The header's height after one closing step, which takes maskF from `before` to `now`. The step
+// scales the height on screen instead of setting one that depends on maskF alone, for two reasons:
+// an app closed while it was still opening has a header far above the closing curve, and a header
+// that was hidden has to stay hidden. From a full header at maskF 1 the factors multiply to maskF
+// cubed, so it rolls up early: at maskF 0.5 it has 0.125 of its height.
+float ClosingHeaderHeight(float height, float before, float now) {
+    // An app closed before its first opening step has no way back to go.
+    if (before <= 0) return 0;
+    float left = now / before;
+    return height * left * left * left;
 }
 
 StoryController* TheStory() { return dynamic_cast<StoryController*>(Partners::Get<StoryPartner>()); }
@@ -163,23 +181,28 @@
 
     // 2. The app closed in the previous frame: now everything is put away.
     if (hadOneFuckingFrameBeforeAppClose) {
-        // The mask step below sets this flag. Because this block stands above it, a frame passes
-        // in between; placed after it, Reset would run in the same Update.
-        hadOneFuckingFrameBeforeAppClose = false;
+        // The mask step below sets this flag and Reset clears it. Because this block stands above
+        // that step, a frame passes in between; placed after it, Reset would run in the same
+        // Update.
         Reset();
     }
 
     // 3. The mask.
     if (maskStep != 0) {
         // maskStep is +1/30 while opening, -1/30 while closing and 0 when no animation runs.
+        float maskBefore = maskF;
         maskF = Mathf::Clamp01(maskF + maskStep);
+        // Scale and alpha depend on maskF alone, so they run back smoothly when CloseApp turns
+        // the direction halfway. The header has a curve for each direction.
         float s = Mathf::SmoothStep(0.1f, maskMaxScale, maskF);
         if (mask) mask->transform->localScale = {s, s, s};
         if (fadingCanvasGroup) fadingCanvasGroup->alpha = maskF * maskF;
-        // The header unrolls early and rolls up early: at maskF 0.5 it has about 0.99 of its
-        // height while opening, but 0.125 while closing.
-        float h = maskStep > 0 ? std::sin(std::sin(std::sin(maskF * kPi / 2) * kPi / 2) * kPi / 2) : maskF * maskF * maskF;
-        if (header) header->transform->localScale = {1, h, 1};
+        if (header) {
+            Transform* strip = header->transform;
+            float h = maskStep > 0 ? OpeningHeaderHeight(maskF)
+                                   : ClosingHeaderHeight(strip->localScale.y, maskBefore, maskF);
+            strip->localScale = {1, h, 1};
+        }
         if (maskF >= 1) {
             maskStep = 0;
             if (mask) mask->transform->localScale = {100, 100, 100};
@@ -275,8 +298,9 @@
 void PhoneScript::Hide(bool fast) {
     isHiding = true;
     if (fast) hidingF = 0.999f;
-    // Drops a pending clean-up; the last step of the slide calls Reset instead.
-    hadOneFuckingFrameBeforeAppClose = false;
+    // An app whose circle has just closed is put away before the slide. Left active without a
+    // running circle it would look like an open app, and Update would unroll its header again.
+    if (hadOneFuckingFrameBeforeAppClose) Reset();
     if (auto* chat = Partners::Get<ChatPartner>()) chat->DisableAllAnimationsBecauseBlorpSucks();
 }
 
@@ -288,6 +312,12 @@
 void PhoneScript::Reset() {
     for (AppScript* icon : Icons()) icon->ResetApp();
     activeApp = nullptr;
+    // A circle still under way stops together with its app; its next step would unroll the header
+    // that is flattened below.
+    maskStep = 0;
+    maskF = 0;
+    // This is the clean-up the flag asks for, so nothing is pending any more.
+    hadOneFuckingFrameBeforeAppClose = false;
     if (mask) mask->SetActive(false);
     if (contentMask) contentMask->SetActive(false);
     if (header) header->transform->localScale = {1, 0, 1};
@@ -302,6 +332,9 @@
 void PhoneScript::OpenApp(GameObject* app, Vector2 fromHere, GameObject* theCanvas, const std::string& headerName,
                           Color headerColor) {
     if (!app) return;
+    // The app before this one has shrunk away but still waits for its clean-up. It has to happen
+    // now, or the next Update would put away the app opened here.
+    if (hadOneFuckingFrameBeforeAppClose) Reset();
     if (mask && contentMask) {
         // fromHere is in the phone's local space, so the mask is a child of the phone while it is
         // positioned and moves under the app afterwards.
@@ -328,10 +361,18 @@
 void PhoneScript::CloseApp() {
     Log::Info("PHONE", "close app " + (activeApp ? activeApp->name : std::string()));
     if (!activeApp) return;
-    if (mask) mask->SetActive(true);
-    if (contentMask) contentMask->SetActive(true);
-    maskF = 1;
-    if (mask) mask->transform->localScale = {maskMaxScale, maskMaxScale, maskMaxScale};
+    // The circle is shrinking already, or it is closed and waits for Reset. A second call must
+    // not bring it back to full size.
+    if (maskStep < 0 || hadOneFuckingFrameBeforeAppClose) return;
+    if (maskStep == 0) {
+        // The app is fully open, with the mask at a scale far beyond the circle's largest size.
+        if (mask) mask->SetActive(true);
+        if (contentMask) contentMask->SetActive(true);
+        maskF = 1;
+        if (mask) mask->transform->localScale = {maskMaxScale, maskMaxScale, maskMaxScale};
+    }
+    // While the app is still opening, maskF and the circle stay as they are, and Update leads
+    // them back from there.
     // activeApp stays set until Reset, so while the circle shrinks openAppName still gives the
     // name and GetMessage still treats the chat as open.
     maskStep = -1.0f / 30.0f;
